Switching between page tabs does more work than the rack's size calls for. PageTabs::change allocates repeatedly while it gathers the page's editors, goes back to the slots for every comparison when it orders them, and searches the whole page for each open editor to decide whether it closes. This runs on the user interface thread each time the user changes page, just before windows close and open. Make that computation cheaper, with little heap use and no repeated searching. The close list, show order, front slot, stored stacking numbers and both logged lines must stay exactly as they are.

PageTabs::change runs once per page switch on the user interface thread, and src/ui/Editors.cpp calls it with the open editors front first. Its answer decides which windows close and which are shown, so all of its cost falls before the user sees anything happen. I have no measurements, and the windows themselves probably cost more than this function. Still, the function works on a table of at most 32 slots and treats it like data of unknown size, which is the part I can put right here.

The first cost is in collecting. The vector collected starts empty and grows by push_back, so a page with several editors causes a series of small allocations and copies. std::stable_sort then usually asks for a temporary buffer as well. Because rack.numSlots() cannot exceed kMaxSlots, which is 32, a std::array on the stack can hold every possible editor of a page, and none of that heap traffic is needed.

The second cost is in ordering. The comparator takes slot indexes and calls rack.slot twice per comparison to read EditorStack. Each of those calls goes through the host object and its slot table to a large slot object, only to fetch one int that was already within reach when the slot was collected. If I copy the stacking number next to the slot index at that moment, ordering touches only a small contiguous array. The log loop, which today goes back to the slot for the same number, can use that copy too.

The third cost is the close test. For each open editor, std::find walks collected from the start. With 16 open editors that all close and 16 editors on the new page, that is 256 comparisons, because a search that fails always runs to the end. A bool per slot, set while collecting, answers the same question with one index, so those 16 editors need 32 lookups, 16 to count the closing ones and 16 to copy them.

For the ordering I choose insertion during the collecting loop instead of a sort afterwards. The slots arrive in rack order, and a new editor moves ahead of an earlier one only when it is strictly in front of it. Equal entries therefore stay in rack order, which is exactly what stable_sort guarantees today. Plain std::sort would also avoid the temporary buffer, but it does not keep ties in order. Ties do happen: all unnumbered editors are equal, and an editor that was not listed keeps an earlier number that may match a new one. Insertion is quadratic in the worst case, yet with 32 entries that is at most 496 comparisons of neighbouring ints.

The comparison rule itself moves unchanged into inFrontOf, working on the stored numbers. I considered folding the stacking number into a single sort key, with unnumbered editors mapped to a very large value. That saves a branch but hides the rule, and zero and negative numbers would have to map to the same key to keep their ties. The two-line rule already handles this and is easy to check.

Take slots 3, 5 and 7 on the target page with stacking numbers 2, 1 and 0, and no open editors. Today collected becomes 3, 5, 7 and is sorted to 5, 3, 7. The second log line is "nTbSq:5=1,3=2,7=?", showSlots is 7, 3, 5 and frontSlot is 5. In the new loop slot 3 goes in first, slot 5 moves ahead of it, and slot 7 stays at the end because it has no number. That gives the same 5, 3, 7, so the log line, showSlots and frontSlot come out the same.

Now take open editors 3 and 2, where slot 2 belongs to the target page, is shown and loaded, and slot 3 belongs to another page. The first line is "eTbSq:3=1,2=2" before and after. Today the search for 3 fails and the search for 2 succeeds, so closeSlots is 3 alone. With the new table the entry for 3 is false and the entry for 2 is true, which again yields 3 alone. The close list keeps the order of the input and would still repeat a slot that the caller listed twice, because I walk the same list with the same condition. Counting the closing editors first lets closeSlots reserve its exact size, and when none closes it still allocates nothing.

The log lines are a smaller matter, but they are built on every switch because hookedLog receives them unconditionally. Each pair now creates several temporary strings. Writing the digits with std::to_chars into a small stack array and appending them to line removes them, and one helper can serve both loops. The comma rule becomes a check on whether the line still ends in the colon of its heading, which holds only before the first pair. In the first line the number is always at least 1, so the question mark can appear only in the second, as now.

Reserving space for the line needs some care. A generous fixed reserve would force an allocation for short lines that std::string commonly stores inside itself. I reserve four characters per pair, the shortest a pair can be with its comma, so two open editors ask for 14 characters and longer pairs simply grow the string. The second line reuses the same string, and I call reserve only when the capacity is too small, because before C++20 a smaller request may shrink the buffer.

The sequence of effects has to stay put. Stacking numbers are written to the slots before any are read back, so copying EditorStack during collection sees the new values. The bounds check through used still comes before the per-slot table is indexed, which keeps an out-of-range slot from reaching it. A page that does not exist returns before any of this. Testing EditorTab first in the filter only puts the plain int ahead of the two atomic loads; the three conditions still have to hold together.

Tests should pin results and not speed. Useful cases are two editors with equal stacking numbers, which must stay in rack order, several unnumbered editors behind numbered ones, and an open list containing an out-of-range slot, which must take no number and must not appear in closeSlots. A page with no editors should give an empty showSlots and a frontSlot of -1. Comparing both log lines as whole strings, including a two-digit slot and a question mark, would cover the new digit writing.

@@ -7,8 +7,14 @@
 #include "session/PageTabs.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "diag/DiagLog.h"
+#include "model/SlotKind.h"
 #include "rack/Rack.h"
 
 namespace trelvo::rack {
@@ -60,56 +66,98 @@
     return current;
 }
 
+namespace {
+
+/// An editor of the page that is shown, with its slot's stacking number read once.
+struct PageEditor {
+    int slot = 0;
+    int stack = 0;
+};
+
+/// Numbered editors come first in ascending order, then the unnumbered ones. Neither of two
+/// unnumbered editors, or of two with the same number, is in front of the other.
+bool inFrontOf(const PageEditor& a, const PageEditor& b) {
+    if ((a.stack <= 0) != (b.stack <= 0)) return b.stack <= 0;
+    return a.stack > 0 && a.stack < b.stack;
+}
+
+/// Begins a sequence line. A pair takes at least four characters with its comma, so a short
+/// line asks for no more room than it needs.
+void startLine(std::string& line, std::string_view heading, std::size_t pairs) {
+    const std::size_t wanted = heading.size() + 4 * pairs;
+    // Asking for less than the capacity could shrink the string.
+    if (line.capacity() < wanted) line.reserve(wanted);
+    line = heading;
+}
+
+/// Appends "slot=stack", or "slot=?" without a stacking number, to a line begun by startLine.
+void appendPair(std::string& line, int slot, int stack) {
+    std::array<char, 12> digits{}; // enough for any 32-bit number
+    const auto append = [&line, &digits](int number) {
+        const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+        line.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    };
+    // Only the heading ends in a colon, so the first pair gets no comma.
+    if (line.back() != ':') line += ',';
+    append(slot);
+    line += '=';
+    if (stack > 0)
+        append(stack);
+    else
+        line += '?';
+}
+
+} // namespace
+
 PageChange PageTabs::change(Rack& rack, int page, const std::vector<int>& openEditorsFrontFirst) {
     PageChange result;
     if (page < 0 || page >= static_cast<int>(names.size())) return result;
     const int n = rack.numSlots();
     const auto used = [n](int slot) { return slot >= 0 && slot < n; };
 
-    std::string line = "eTbSq:";
+    std::string line;
+    startLine(line, "eTbSq:", openEditorsFrontFirst.size());
     int order = 0;
     for (const int slot : openEditorsFrontFirst) {
         if (!used(slot)) continue;
         // Numbers start at 1 for the front editor. Slots out of range are skipped without using a
         // number, and slots not listed keep their earlier number.
         rack.slot(slot).EditorStack = ++order;
-        if (order > 1) line += ',';
-        line += std::to_string(slot) + "=" + std::to_string(order);
+        appendPair(line, slot, order);
     }
     diag::hookedLog(line);
 
     // The page's editors front first; those without a stacking number go behind them, in
     // rack order. An editor flag on a slot whose library did not load shows nothing.
-    std::vector<int> collected;
+    std::array<PageEditor, kMaxSlots> editors{};
+    std::array<bool, kMaxSlots> onPage{};
+    std::size_t count = 0;
     for (int slot = 0; slot < n; ++slot) {
         const host::TVstPlugIn& entry = rack.slot(slot);
-        if (entry.EditorShown.load() && entry.EditorTab == page && entry.PlugLoaded.load()) collected.push_back(slot);
+        if (entry.EditorTab != page || !entry.EditorShown.load() || !entry.PlugLoaded.load()) continue;
+        const PageEditor editor{slot, entry.EditorStack};
+        // Each editor passes only those it is in front of, so equal ones stay in rack order:
+        // slots 3, 5 and 7 with stacks 2, 1 and 0 end as 5, 3, 7.
+        std::size_t at = count++;
+        for (; at > 0 && inFrontOf(editor, editors[at - 1]); --at) editors[at] = editors[at - 1];
+        editors[at] = editor;
+        onPage[static_cast<std::size_t>(slot)] = true;
     }
-    std::stable_sort(collected.begin(), collected.end(), [&rack](int a, int b) {
-        const int stackA = rack.slot(a).EditorStack, stackB = rack.slot(b).EditorStack;
-        // Numbered editors come first in ascending order, then the unnumbered ones, which the
-        // stable sort keeps in rack order: slots 3, 5 and 7 with stacks 2, 1 and 0 sort as 5, 3,
-        // 7.
-        if ((stackA <= 0) != (stackB <= 0)) return stackB <= 0;
-        return stackA > 0 && stackA < stackB;
-    });
 
     // An open editor closes only when it is not among the page's editors.
-    for (const int slot : openEditorsFrontFirst)
-        if (used(slot) && std::find(collected.begin(), collected.end(), slot) == collected.end())
-            result.closeSlots.push_back(slot);
+    const auto closes = [&](int slot) { return used(slot) && !onPage[static_cast<std::size_t>(slot)]; };
+    const auto first = openEditorsFrontFirst.begin(), last = openEditorsFrontFirst.end();
+    result.closeSlots.reserve(static_cast<std::size_t>(std::count_if(first, last, closes)));
+    std::copy_if(first, last, std::back_inserter(result.closeSlots), closes);
 
-    line = "nTbSq:";
-    for (std::size_t i = 0; i < collected.size(); ++i) {
-        const int stack = rack.slot(collected[i]).EditorStack;
-        if (i > 0) line += ',';
-        line += std::to_string(collected[i]) + "=" + (stack > 0 ? std::to_string(stack) : std::string("?"));
-    }
+    startLine(line, "nTbSq:", count);
+    for (std::size_t i = 0; i < count; ++i) appendPair(line, editors[i].slot, editors[i].stack);
     diag::hookedLog(line);
 
     // Reversed so that the front editor is shown last and ends on top.
-    result.showSlots.assign(collected.rbegin(), collected.rend());
-    result.frontSlot = collected.empty() ? -1 : collected.front();
+    result.showSlots.reserve(count);
+    for (std::size_t i = count; i > 0; --i) result.showSlots.push_back(editors[i - 1].slot);
+    result.frontSlot = count == 0 ? -1 : editors.front().slot;
     current = page;
     return result;
 }
